The system exclusive librarian does not always show its true state once an operation is over. After a refused receive, the status line describes the discarded data, not what the buffer still holds. When a running transfer is abandoned, the other controls stay disabled and the transfer's button still reads "Stop". If stopping a send, or a failed load or paste, brings up a message, it appears before the dialog has been updated. The controls and the status line should be correct in these cases, and before the message appears, so the user is not misled about the buffer.

The librarian has one status line that serves two subjects. During a transfer it describes the transfer, and otherwise it describes the buffer, through ShowLength, which writes the buffer's length followed by "bytes in buffer". The trouble is in the moments when a transfer or a file operation is over and the line, or the controls, should go back to describing the dialog at rest. Several of these endings do only part of that work, or do it too late.

The clearest case is the Stop press in Receive. It takes a status text and a refusal from StopReceive, and it passes the status text to SetStatus whether or not there is a refusal. The transfer's contract is that a refusal means the buffer kept its old contents, because the capture goes to a block of its own and replaces the buffer only when something arrived and all of it fitted. The status text describes the capture, so after a refusal it describes data that has been thrown away.

Take a buffer that holds 500 bytes and an instrument that never answers. On Stop, the transfer's status text should be "0 bytes in buffer", and the present code puts it on the label, although the buffer still holds its 500 bytes and Send would still send them. With the new lines the refusal is not empty, ShowLength runs instead, and the label reads "500 bytes in buffer". A dump that is too big goes the same way: the label would otherwise probably be left at "Buffer Full!" over a buffer that nothing has touched.

For a receive that succeeds I keep the transfer's own text. It would be tempting to call ShowLength in both cases, but a capture that exactly fills the block may well be reported as "Buffer Full!" and still be accepted, and that is useful to the user. Only the refused case is wrong today, so only that case changes. The explanation of the refusal is not lost either, because Tell(refusal) still shows it.

The second case is Abandon. It stops the timer, reads Busy, resets transfer_ and calls onBusy(false) if a transfer was running. The frame therefore learns that the transfer is over, but the dialog's own controls do not. SetTransferring disabled everything except the transfer's button and gave that button the caption "Stop", and nothing reverses this. An abandoned receive leaves Done disabled even though no transfer exists any more, and it leaves a Stop button with nothing to stop.

This matters because Abandon does not destroy the dialog. The desktop code calls it on an existing librarian before it constructs a new one, and the frame uses it when closing, so the widget can outlive its transfer. The class also promises that Receive and Send then say there is no engine, which the user cannot get from a button that is still disabled.

The fix is to let Abandon end the transfer through SetTransferring, like the other endings. For that it has to know which button to restore, so it reads Receiving and Sending separately before the reset instead of the combined Busy. SetTransferring already reports to onBusy, so the direct call to onBusy has to go, otherwise the frame would hear of the same ending twice. An idle dialog still reports nothing, because neither branch is taken, and a second Abandon still returns at the null check.

For an abandoned receive the status line needs the same treatment as a refused one, since the last tick's count belongs to a capture that is gone. I call ShowLength after transfer_.reset(), so it reads whatever length the buffer has once the transfer is really over and does not depend on what the transfer does on its way out. For an abandoned send I leave the label alone: a count of bytes sent remains true after the send is cut short, and the buffer has not changed.

Since the destructor calls Abandon, this work on the widgets can now also happen during destruction. That is safe: the destructor's body runs before any member or base class is destroyed, so buffer_ is still valid, and the buttons and the label are children of the dialog that Qt deletes only in the QWidget destructor. I state this in the destructor's comment, because a reader could reasonably wonder about it.

The third case is a matter of order. Receive restores the controls before it shows its message, and its comment gives the reason. The Stop branch of Send does the opposite: Tell(transfer_->StopSend()) runs first, and SetTransferring comes after it. A message box holds up the code behind it until it is dismissed, so if StopSend returns a text, the dialog stays disabled and the frame still counts MIDI as busy for as long as the box is open, although the send has already ended. Keeping the text in a local and showing it last fixes this without changing what is shown.

Load and Paste have a milder form of the same problem. Both pass the result to Tell and call ShowLength afterwards. A failed load leaves the buffer as it was, but the label may still hold a transfer's text. If 500 bytes have just been sent, the label can read "500 of 500 bytes sent" while the box reports the failed load, and it changes to "500 bytes in buffer" only when the box is closed. With ShowLength before Tell, the buffer's length is already there when the box opens.

I considered adding one private method that does the whole ending: status, controls, message. It would need a declaration in the class, and the endings differ in the part that matters, namely which status text is right. SetTransferring is already the shared step for the controls and the frame, so it is enough that each ending uses it and shows its message last. I write that rule into the comments at the top and above SetTransferring, so that a later ending follows it.

Nothing that callers rely on changes its form. The message texts stay the same, and so does the single onBusy(false) for an abandoned transfer. What can be noticed is that the frame now hears of a stopped send before the message instead of after it, that the label after a refused receive gives the buffer's length, and that an abandoned dialog can be used again. If a check somewhere expects the label to keep the capture's text after a refusal, it still has to be checked against this.

A test should fill the buffer, start a receive, stop it with nothing received, and expect the status to give the old length. Another should abandon a running receive and a running send, and expect every button and the request list to be enabled, the captions to be back, and exactly one onBusy(false). For the order, a test host can look at the dialog from inside ShowBox: when the box for a failed load opens after a send, the status should already be the buffer's length, and when stopping a send brings up a box, Done should already be enabled.

@@ -3,8 +3,10 @@
  * pasting and emptied into a send, a file or the clipboard. Transfers are handed to a
  * SysexTransfer, which reports back through callbacks, while a timer polls the progress of a
  * receive. SetTransferring keeps the buttons and the frame in step with a transfer, and the dialog
- * refuses to close while one runs. Abandon is the way out for the frame and the destructor, which
- * cannot wait.
+ * refuses to close while one runs. When an operation is over, the controls and the status line are
+ * settled first and its message is shown last, since the message box holds up whatever follows it.
+ * Abandon is the way out for the frame and the destructor, which cannot wait; it leaves the dialog
+ * idle as well, because the dialog may outlive its transfer.
  */
 #include "ui/patches/sysex_dialog.h"
 
@@ -126,19 +128,30 @@
 }
 
 CXSysexDialog::~CXSysexDialog() {
-    // A transfer still running gives the engine back before the buffer goes.
+    // A transfer still running gives the engine back before the buffer goes. The controls that
+    // Abandon restores still exist here: they are children, deleted by QWidget's destructor.
     Abandon();
 }
 
-// Ends a transfer without asking. The timer stops first because its tick uses transfer_, and the
-// busy state is read before the reset destroys it. A second call finds no transfer and returns, so
-// the destructor may follow the frame's closing.
+// Ends a transfer without asking and returns the dialog to its idle state. The timer stops first
+// because its tick uses transfer_, and the kind of transfer is read before the reset destroys it.
+// A second call finds no transfer and returns, so the destructor may follow the frame's closing.
 void CXSysexDialog::Abandon() {
     if (!transfer_) return;
     receiveTimer_->stop();
-    const bool busy = transfer_->Busy();
+    const bool receiving = transfer_->Receiving();
+    const bool sending = transfer_->Sending();
     transfer_.reset();
-    if (busy && onBusy) onBusy(false);
+    // SetTransferring also tells the frame, so an idle dialog reports nothing.
+    if (receiving) {
+        // The last tick described a capture that is gone now. The length is read after the reset,
+        // when nothing can change the buffer any more.
+        ShowLength();
+        SetTransferring(kSxReceive, false);
+    } else if (sending) {
+        // The count of bytes sent is still true, so the status keeps it.
+        SetTransferring(kSxSend, false);
+    }
 }
 
 QPushButton* CXSysexDialog::Button(int id) const {
@@ -159,12 +172,14 @@
     status_->setText(ToQString(text));
 }
 
+// Describes the buffer itself, whatever a transfer last wrote into the status line.
 void CXSysexDialog::ShowLength() {
     SetStatus(std::to_string(buffer_.Length()) + " bytes in buffer");
 }
 
 // Only the button that started the transfer stays enabled, and its caption turns into "Stop", so
-// the same button ends it. The frame is told of both changes through onBusy.
+// the same button ends it. The frame is told of both changes through onBusy. Each way a transfer
+// can end comes through here with `on` false, Abandon included, and does so before any message.
 void CXSysexDialog::SetTransferring(int button, bool on) {
     for (QPushButton* b : buttons_)
         if (b != Button(button)) b->setEnabled(!on);
@@ -187,7 +202,12 @@
         receiveTimer_->stop();
         std::string status;
         const std::string refusal = transfer_->StopReceive(&status);
-        SetStatus(status);
+        // The status text describes what arrived. After a refusal that has been discarded and the
+        // buffer keeps its old contents, so the status gives the buffer's own length instead.
+        if (refusal.empty())
+            SetStatus(status);
+        else
+            ShowLength();
         SetTransferring(kSxReceive, false);
         Tell(refusal);
         return;
@@ -212,8 +232,10 @@
         return;
     }
     if (transfer_->Sending()) {
-        Tell(transfer_->StopSend());
+        // As in Receive, the controls and the frame are back to idle before a message appears.
+        const std::string message = transfer_->StopSend();
         SetTransferring(kSxSend, false);
+        Tell(message);
         return;
     }
     if (buffer_.Length() == 0) {
@@ -245,10 +267,12 @@
 void CXSysexDialog::Load() {
     const std::string path = chooseLoadFile(QStringLiteral("Load System Exclusive"), FileFilter());
     if (path.empty()) return;
-    // The length is refreshed whether or not the load reported a problem, so the status matches
-    // what the buffer now holds.
-    Tell(buffer_.Load(path));
+    const std::string problem = buffer_.Load(path);
+    // The length is refreshed whether or not the load reported a problem, and before the problem
+    // is shown, so the status behind the message matches what the buffer now holds and not, say,
+    // the bytes of an earlier send.
     ShowLength();
+    Tell(problem);
 }
 
 void CXSysexDialog::Save() {
@@ -281,8 +305,10 @@
         Tell("The clipboard does not contain the right kind of data.");
         return;
     }
-    Tell(buffer_.Paste(clip->text().toStdString()));
+    const std::string problem = buffer_.Paste(clip->text().toStdString());
+    // As in Load, the status is right before the message appears.
     ShowLength();
+    Tell(problem);
 }
 
 // Done, Escape and the close button all arrive here and are ignored during a transfer, so the user
